When a YAML file is rejected over a scalar of the wrong type or a collection used as a key, the message repeats the scalar text in full, however long it is. Long texts should be shortened there, so the reason for the rejection stays readable. Short texts should read as before.

Three messages quote scalar text from the file. `decodeTyped` says that a value cannot be decoded as its tag demands, `root` says that a document that is a lone scalar cannot become a mapping, and `literal` renders a collection for messages. Each of them inserts the whole text. `literal` is described as short and does elide by depth and by item count, but a single long scalar inside it is still quoted in full.

The `root` case is the easiest to meet: a file of plain prose can parse as one scalar, and then the message contains practically the whole file. Likewise, a value tagged `!!int` that holds 5,000 letters currently gives a message with all 5,000 between the backquotes, and the closing "as a !!int" comes after them. With the new lines the message holds the first 100 letters, then "...", then the same ending. A value such as `abc` under `!!int` gives the same message as today.

I want one helper for all three places, so that they share one limit and one way of marking the cut. Cutting the finished message in `reject` would be simpler, but it would lose the part after the quoted text, which names the expected type. In `literal` the shortening has to happen before `text::quote`, because cutting the quoted form could split an escape or drop the closing quote. I choose 100 bytes because ordinary scalars fit in that, so their messages do not change.

The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For the letter "a" followed by 60 two-byte "é", which is 121 bytes, byte 100 is the second half of an "é", so the cut falls at 99 and the message stays valid UTF-8. Tests should pin a text of exactly 100 bytes staying whole, one of 101 bytes being cut, this multi-byte case, and a long scalar in each of the three messages.

@@ -438,7 +438,7 @@
             default: break;
         }
         if (!ok)
-            return reject("yaml: cannot decode " + std::string(yaml::resolvedTagName(v)) + " `" + std::string(s.text) +
+            return reject("yaml: cannot decode " + std::string(yaml::resolvedTagName(v)) + " `" + excerpt(s.text) +
                           "` as a " + std::string(yaml::tagName(s.tag)));
         out = std::move(v);
         return {};
@@ -549,7 +549,7 @@
         // A null document is a file without keys.
         if (!v.isNull())
             unmarshalError(a.line,
-                           std::string(yaml::resolvedTagName(v)) + " `" + std::string(a.scalar.text) + "`",
+                           std::string(yaml::resolvedTagName(v)) + " `" + excerpt(a.scalar.text) + "`",
                            "a mapping");
         return {};
     }
@@ -750,12 +750,22 @@
         return mergeSequence(node);
     }
 
+    // The text of a scalar as messages quote it: whole when it is short,
+    // else its beginning and "...", never cut inside a UTF-8 character.
+    static std::string excerpt(std::string_view s) {
+        constexpr std::size_t kMaxQuoted = 100;
+        if (s.size() <= kMaxQuoted) return std::string(s);
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(s.substr(0, cut)) + "...";
+    }
+
     // A short literal of a node for messages: [a, b] or {a: b}, elided
-    // below `levels` and after a few items.
+    // below `levels`, after a few items and within long texts.
     std::string literal(std::size_t index, int levels) const {
         const Node& n = nodes_[index];
         if (n.kind == Kind::Alias) return literal(n.target, levels);
-        if (n.kind == Kind::Scalar) return text::quote(nodes_.textOf(n));
+        if (n.kind == Kind::Scalar) return text::quote(excerpt(nodes_.textOf(n)));
         const bool seq = n.kind == Kind::Sequence;
         std::string out = seq ? "[" : "{";
         if (levels == 0) return out + (seq ? "...]" : "...}");
